When a check fails partway through a replay screen test, the player it opened stays on the shared stack. The following test or data row then fails in its Back check, although nothing is wrong there. One failure reads as several, and the real one is harder to find.

A failed test should not affect the tests after it, while a passing test that leaves a screen open must still be reported. In the refused-address test, a missing controller should be a plain failure rather than a crash, and an address that was not made malformed should be reported as such.

All tests in this class share one simulator and one window, and the class comment states the rule that follows: a test has to leave the stack as it found it. That rule holds only for a test that runs to its last line, because the way back is `backReturns`, which the tests call at the end. The Qt Test macros return from the function on the first failed check, so a test that fails earlier skips that call and leaves its player open.

The damage appears in the next test. `backReturns` records the depth, sends Escape and waits up to 5000 ms until the screen name is `opener` and the stack is not busy. If a player from an earlier test lies underneath, Escape removes the new player and uncovers the old one. The name is then the old player's, the wait runs out, and the function returns false.

Take the first data row of the refused-address test, and suppose its comparison of the failure text fails. The opener is at depth 1 and the player at depth 2. Today the second row pushes its own player to depth 3, may pass its checks on the failure view, and then presses Escape. The depth goes back to 2, which satisfies the depth comparison, but the top item is not the opener, so the second row fails after five seconds. With the recovery in place, the stack is back at depth 1 before the second row starts. That row goes from 1 to 2 and back to 1, and only the first row is red.

The right place for the recovery is the `cleanup()` slot, which Qt Test runs after each test function and each data row, whether or not the function returned early. A scope guard inside each test would also work, but every future test would have to remember it, and forgetting the way back is exactly the weakness here. Rebuilding the window for each test would isolate the tests completely, but it would give up the shared setup that this class is built around.

For the way back I use a direct pop instead of Escape. Escape goes through the player's own close handling, and that handling may be the very thing that has just failed. `Navigator.stack.pop(null, StackView.Immediate)` asks the StackView to return to its bottom item however many levels lie above it. The setup already pushes the opener through `Navigator.stack` with `StackView.Immediate` and checks for a depth of 1, so the bottom item is the opener.

A silent recovery would weaken something, though. Today a test that passes but forgets to go back is exposed, if only indirectly, by the failure of the next one. If `cleanup()` simply tidied up, that mistake would go unnoticed. So it reads `QTest::currentTestFailed()` before it pops, and once the stack is back it fails a test that had passed up to then. A test that had already failed gets no extra complaint, unless the recovery itself does not succeed.

The condition "opener on top and no transition running" is now needed in several places, so it becomes `atOpener()`. `backReturns` keeps its 5000 ms limit and its depth comparison, and only the expression inside the wait gets a name. The setup also waits for this condition after its depth check, because the first test should start from the same state as every later one.

An `init()` slot covers the case in which the recovery does not work. If the opener is not on top when a test is about to begin, the test is reported at that point and its body does not run, so no player is opened on top of an unknown screen. That is a clearer message than a Back check that times out much later. On a healthy run `init()` and `cleanup()` each evaluate the condition once, so they add practically no time.

Two weak points in the refused-address test belong to the same problem, because they also hide where a failure comes from. The test takes the result of `controllerOf(screen)` and calls `controller->status()` straight away. If the screen's `controller` property were missing or held another type, the pointer would be null and the test program would most likely crash, and then neither `cleanup()` nor the remaining rows would run. A `QVERIFY(controller)` before the wait turns that into an ordinary failure.

The other point is the malformed row. It replaces the segment that matches a pattern such as `2024-03-30:21-00` between slashes with `/yesterday/`, and nothing confirms that the pattern matched. If the address were ever written differently, `replace` would leave it unchanged, and the row would ask for a proper programme from an hour ago. The visible symptom would be a 20000 ms wait for `Failed`, which points at the player although the test's own input is wrong. Checking that the address contains `/yesterday/` names the cause at once. For an address ending in `/30/2024-03-30:21-00/104.ts`, the replacement gives `/30/yesterday/104.ts`, so the check passes for the format in use.

Some edge cases remain to consider. If Escape takes effect just after `backReturns` has given up, the stack may already be at its bottom item when `cleanup()` pops. The pop then has nothing to remove, and the wait that follows only lets the transition finish. Popping directly also bypasses the controller's `handleClose()`, so no close result is delivered. The controller is documented to stop and release its player after it is destroyed, so this is probably harmless, but it still has to be checked that `Playing` accepts a new request afterwards.

A green run does not reach the recovery, because `cleanup()` returns immediately once `backReturns` has done its work. To exercise it, I would temporarily make the failure text comparison wrong for the first row and confirm that the second row still passes. I would also leave out one final `backReturns` call and confirm that this test itself is reported. The existing checks on the title line, the seek bar, the warning and the failure text keep their expectations.

@@ -24,7 +24,9 @@
 using orvane::sim::ProviderSim;
 
 // One simulator and one window serve all the tests, so a test has to leave the stack as it found
-// it: pushReplay goes one level deeper and backReturns comes back up to the opener item.
+// it: pushReplay goes one level deeper and backReturns comes back up to the opener item. A test
+// that a failed check ends early never gets to backReturns; cleanup() then comes back up for it,
+// so that the failure stays with the test it belongs to.
 class TestReplayScreen : public QObject
 {
     Q_OBJECT
@@ -70,14 +72,19 @@
     {
         return screen->property("controller").value<FullVideoController *>();
     }
-    // Waits until the opener is on top and the stack's transition is over, so that the next push
-    // starts from a settled stack. The depth check then proves that Escape removed exactly one
-    // level.
+    // The state every test starts from and has to end in: the opener on top and the stack's
+    // transition over.
+    bool atOpener() const
+    {
+        return m_ui.screenName() == u"opener"_s && !m_ui.stackBusy();
+    }
+    // Waits for atOpener(), so that the next push starts from a settled stack. The depth check
+    // then proves that Escape removed exactly one level.
     bool backReturns()
     {
         const int depth = m_ui.stack()->property("depth").toInt();
         QTest::keyClick(m_ui.window(), Qt::Key_Escape);
-        return QTest::qWaitFor([&] { return m_ui.screenName() == u"opener"_s && !m_ui.stackBusy(); }, 5000)
+        return QTest::qWaitFor([&] { return atOpener(); }, 5000)
             && m_ui.stack()->property("depth").toInt() == depth - 1;
     }
 
@@ -94,12 +101,38 @@
         m_ui.run(u"Navigator.stack.push(Qt.createQmlObject('import QtQuick; Item { objectName: \\\"opener\\\" }', "
             "Navigator.stack), {}, StackView.Immediate)"_s);
         QTRY_COMPARE(m_ui.stack()->property("depth").toInt(), 1);
+        // init() checks this without waiting, so the first test needs it settled here.
+        QTRY_VERIFY(atOpener());
         // Ten minutes, longer than the waits in these tests, so the controls do not hide while
         // they are being read.
         m_ui.run(u"PlayerTimings.hideIntervalMs = 600000"_s);
     }
 
     void cleanupTestCase() { m_ui.close(); }
+
+    // Each test and each data row starts from the opener. A stack that could not be taken back
+    // there is reported here, before a player is opened on top of whatever is left.
+    void init()
+    {
+        QVERIFY2(atOpener(), "the stack is not at the opener item");
+    }
+
+    // Also runs after a test that a failed check ended early, with its player still open. The
+    // next test would otherwise push onto that player, and its backReturns would uncover the old
+    // player instead of the opener: a second failure with nothing wrong in that test.
+    void cleanup()
+    {
+        // The usual end: backReturns has come back already.
+        if (atOpener())
+            return;
+        const bool failedBefore = QTest::currentTestFailed();
+        // Not by Escape, since leaving by Escape may be the very thing that failed. Null stands
+        // for the bottom item, the opener, however many levels are left above it.
+        m_ui.run(u"Navigator.stack.pop(null, StackView.Immediate)"_s);
+        QTRY_VERIFY(atOpener());
+        // Coming back here must not hide a test that forgets to do so itself.
+        QVERIFY2(failedBefore, "the test passed but did not come back to the opener item");
+    }
 
     void playsWithTitleLineAndProgrammeSeekBar()
     {
@@ -148,8 +181,12 @@
         QString address = archive(ProviderSim::kArchiveId, start, start.addSecs(1800));
         // Swaps only the start segment, such as /2024-03-30:21-00/, for a word; the length of 30
         // minutes before it stays and still shows in the warning.
-        if (malformed)
+        if (malformed) {
             address.replace(QRegularExpression(u"/\\d{4}-\\d{2}-\\d{2}:\\d{2}-\\d{2}/"_s), u"/yesterday/"_s);
+            // A pattern that matches nothing leaves a good address, and the wait for Failed
+            // below would then time out as if the player were at fault.
+            QVERIFY2(address.contains(u"/yesterday/"_s), "the start segment was not replaced");
+        }
         // Has to be registered before the push that triggers the warning. QTest also fails the
         // test if no such message arrives, so this proves that the line is logged, with stars in
         // place of user and password.
@@ -158,6 +195,9 @@
         QQuickItem *screen = pushReplay(address, u"Old News"_s, u"Orvane News"_s, 1800);
         QVERIFY(screen);
         FullVideoController *controller = controllerOf(screen);
+        // A null controller has to fail this row only; a crash would take cleanup() and the
+        // remaining rows with it.
+        QVERIFY(controller);
         QTRY_COMPARE_WITH_TIMEOUT(controller->status(), FullVideoController::Failed, 20000);
         QQuickItem *failed = m_ui.child(u"failedView"_s);
         QVERIFY(failed && failed->isVisible());
